`measure` reports the held-out FRR and FAR only after three tries, so nobody can see what the fitted limits do on a first try or how much each retry costs. A finger refused once and accepted on the third try counts the same as one accepted at once, and an impostor who gets in only on a retry looks the same as one who gets in immediately. Please add a `--by-tries` option to `measure`, in both versions of the program, that gives the figures and their averages after one, two and three tries. Without the option the output must stay as it is.

`Measure` fits the limits on one half of the fingers, installs them with `fpm::UseDecisionLimits`, and runs the attempts of the other half on the three variants in `kVariants`. For each attempt, the visitor receives `matched`, an array indexed by try and then by mode. It folds that array into `any[m]`, which is true when any try matched at mode `m`, and counts only that. The table therefore has a single answer per attempt, and its title says "(3 tries)".

The information needed for a finer view already exists at that point and is then thrown away. `matched[k][m]` says which try succeeded, but after the loop over `k` nothing remembers it. The missing figures are thus a matter of counting, not of running more comparisons.

The distinction matters when judging a set of limits. A retry lowers the FRR and can only raise the FAR, so the figure after three tries is the most favourable one for genuine fingers and the least favourable one for impostors. Two sets of limits with the same FRR after three tries can differ clearly on the first try, which is the try a user feels most.

I count cumulatively, after one try, after two and after three, rather than giving the share of each individual try. The cumulative figure is the one that means something for a service allowing that many tries, and its last entry is exactly what the table prints today. A figure for the second try alone would need explaining and could not be compared with the existing table.

An alternative is an option that takes a number of tries and prints one table for it. That would force someone who wants the whole picture to run the measurement three times, with every variant preprocessed and enrolled again each time. Since one pass over the attempts holds all three answers, a switch that prints all of them is cheaper and also guarantees that the rows describe the same attempts.

Counting prefixes of one attempt is only valid if a try does not depend on how many follow it. As far as I know the program, `Attempts` runs every try regardless of earlier matches, and `IdentifyPacked` unpacks the template afresh each time, so nothing learnt in one try reaches the next. The result of the first try is therefore the same whether one or three are counted.

The counting goes into a small struct, `Tally`, with one slot per number of tries: slot `k` holds what the first `k + 1` tries gave. `Add` keeps `any` outside the loop over tries and updates the counters inside it, so each slot sees the matches accumulated so far. Genuine attempts are judged at mode 0 only and impostors at the three modes, which is how the current visitor treats them.

Take a genuine attempt that fails its first try at mode 0 and matches on the second. Today `any[0]` ends up true and `rejected` gains nothing, so the attempt leaves no trace. With `Tally`, `rejected` gains 1 in the first slot and 0 in the second and third. In the other direction, an impostor whose third try alone matches at modes 0 and 1 today adds 1 to `accepted[0]` and `accepted[1]`. In the new counters those additions appear only in the third slot, and the first two slots stay clean.

In percentages, suppose 20 genuine attempts of which 6 are still refused after one try, 3 after two and 2 after three. The present table shows 10.0 % and nothing else. With `--by-tries` the same cell becomes three rows of 30.0 %, 15.0 % and 10.0 %. The last one equals the present figure, because the third slot sees the same `any` as the old code did.

The default output has to stay byte for byte, because the tables are Markdown that people may paste or compare, and `tools/fp_limits/derive.sh` runs this program. Without the option, the loop over tries starts at `kTries - 1`, so there is one row per fold and variant as now. The extra column comes from a helper, `TriesCell`, that gives an empty string in that case. The format has the space after the inserted cell, so an empty cell leaves `| 101-105 | clean | ` unchanged. The title chooses between "3 tries" and "1 to 3 tries".

The averages need the same treatment, otherwise the detailed table would end in a summary that answers only the old question. `frrSum` gains a second index for the number of tries, and the closing loop prints one average row per counted number. The divisor stays 2, since there are still two folds. The FAR cells of the average rows remain empty in both forms, because the fold rows already give those as raw counts. With the option on, the table has 18 fold rows and 9 average rows, instead of 6 and 3.

On the command line, the option belongs directly after `measure` and before the files. The remaining arguments are all record files, so a fixed position keeps the parsing to one comparison and avoids searching the list. I advance `arg` past the option before the existing `argc > arg` check. As a result `measure --by-tries` with no file falls through to `Usage`, just as a bare `measure` does now. The parsing sits after the part that differs between the two versions, so the older program gets the option from the same lines. The only argument whose meaning changes is a record file literally called `--by-tries`, which can still be passed as `./--by-tries`.

The header comment and both branches of the usage text must mention the option, since they are the only documentation the program carries. I leave `collect` and `derive` alone: the first writes records for individual comparisons and the second prints limits, so neither reports anything per number of tries. The fitting rule is untouched as well, and the option changes only what is reported about the limits.

A check should pin three properties. The output without the option is identical to the present one. With the option, the rows for three tries carry the same figures as the default table. Within a fold and variant, the FRR never rises and no FAR count ever falls from one row to the next, because `any` can only turn from false to true. `Tally::Add` can also be reasoned about by hand with the two attempts above, which cover a late genuine match and a late impostor match.

@@ -7,8 +7,11 @@
 // Usage (one window each; fp_derive_limits_older is the older version's):
 //   fp_derive_limits 4|5 collect OUT   the impostor records of the set's window
 //   fp_derive_limits_older collect OUT
-//   fp_derive_limits 4|5 measure FILE...   held-out FRR and FAR of both folds
-//   fp_derive_limits_older measure FILE...
+//   fp_derive_limits 4|5 measure [--by-tries] FILE...
+//   fp_derive_limits_older measure [--by-tries] FILE...
+//                                          held-out FRR and FAR of both folds
+//                                          after 3 tries, or with --by-tries
+//                                          after 1, 2 and 3 tries, a row for each
 //   fp_derive_limits derive FILE...        the limits from all ten fingers, in
 //                                          the form the library's source holds them
 // tools/fp_limits/derive.sh runs them all over the build's programs.
@@ -48,9 +51,10 @@
 int Usage() {
     std::fprintf(stderr,
 #if FPM_OLDER_VERSION
-                 "usage: fp_derive_limits_older collect OUT | measure FILE...\n"
+                 "usage: fp_derive_limits_older collect OUT | measure [--by-tries] FILE...\n"
 #else
-                 "usage: fp_derive_limits 4|5 collect OUT | 4|5 measure FILE... | derive FILE...\n"
+                 "usage: fp_derive_limits 4|5 collect OUT | 4|5 measure [--by-tries] FILE... | "
+                 "derive FILE...\n"
 #endif
     );
     return 2;
@@ -72,41 +76,68 @@
     return 0;
 }
 
-int Measure(const fpm_test::RawSensor& sensor, const std::vector<fp_derive::Sample>& samples) {
-    std::printf("%s, limits fitted on one half and measured on the other (3 tries)\n\n", WindowName(sensor).c_str());
-    std::printf("| held out | set-a | FRR mode 0 | FAR mode 0 | FAR mode 1 | FAR mode 2 |\n|---|---|---|---|---|---|\n");
-    double frrSum[3] = {};
+// One fold's attempts on one variant, counted after each number of tries:
+// index k holds what the first k + 1 tries gave.
+struct Tally {
+    int genuine = 0;
+    int impostors = 0;
+    int rejected[kTries] = {};     // genuine attempts, at mode 0
+    int accepted[kTries][3] = {};  // impostor attempts, per mode
+
+    void Add(bool isGenuine, const bool (&matched)[kTries][3]) {
+        ++(isGenuine ? genuine : impostors);
+        bool any[3] = {};
+        for (int k = 0; k < kTries; ++k) {
+            for (int m = 0; m < 3; ++m) any[m] = any[m] || matched[k][m];
+            if (isGenuine) {
+                rejected[k] += any[0] ? 0 : 1;
+            } else {
+                for (int m = 0; m < 3; ++m) accepted[k][m] += any[m] ? 1 : 0;
+            }
+        }
+    }
+};
+
+// The cell of the column that --by-tries adds; empty without it.
+std::string TriesCell(bool byTries, int tries) { return byTries ? " " + std::to_string(tries) + " |" : ""; }
+
+int Measure(const fpm_test::RawSensor& sensor, const std::vector<fp_derive::Sample>& samples, bool byTries) {
+    std::printf("%s, limits fitted on one half and measured on the other (%s)\n\n", WindowName(sensor).c_str(),
+                byTries ? "1 to 3 tries" : "3 tries");
+    std::printf("| held out | set-a |%s FRR mode 0 | FAR mode 0 | FAR mode 1 | FAR mode 2 |\n", byTries ? " tries |" : "");
+    std::printf("|---|---|%s---|---|---|---|\n", byTries ? "---|" : "");
+    // Without --by-tries only the figures after the last try are given.
+    const int firstCounted = byTries ? 0 : kTries - 1;
+    double frrSum[3][kTries] = {};
     for (int fold : {0, 1}) {
         const fpm::DecisionLimits fit = fp_derive::Derive(samples, 1 - fold);
         fpm::UseDecisionLimits(&fit);
         for (int variant = 0; variant < 3; ++variant) {
             Variant v(sensor, kVariants[variant]);
             if (!v.ok()) return 1;
-            int genuine = 0, rejected = 0, impostors = 0, accepted[3] = {};
+            Tally tally;
             v.Attempts(fold, 3, nullptr, [&](bool isGenuine, const bool (&matched)[kTries][3]) {
-                bool any[3] = {};
-                for (int m = 0; m < 3; ++m) {
-                    for (int k = 0; k < kTries; ++k) any[m] = any[m] || matched[k][m];
-                }
-                if (isGenuine) {
-                    ++genuine;
-                    rejected += any[0] ? 0 : 1;
-                } else {
-                    ++impostors;
-                    for (int m = 0; m < 3; ++m) accepted[m] += any[m] ? 1 : 0;
-                }
+                tally.Add(isGenuine, matched);
             });
-            const double frr = 100.0 * rejected / genuine;
-            frrSum[variant] += frr;
-            std::printf("| %s | %s | %.1f %% | %d / %d | %d / %d | %d / %d |\n", fold == 0 ? "101-105" : "106-110",
-                        kVariants[variant] ? kVariants[variant]->name : "clean", frr, accepted[0], impostors,
-                        accepted[1], impostors, accepted[2], impostors);
+            for (int k = firstCounted; k < kTries; ++k) {
+                const double frr = 100.0 * tally.rejected[k] / tally.genuine;
+                frrSum[variant][k] += frr;
+                const int* accepted = tally.accepted[k];
+                std::printf("| %s | %s |%s %.1f %% | %d / %d | %d / %d | %d / %d |\n",
+                            fold == 0 ? "101-105" : "106-110",
+                            kVariants[variant] ? kVariants[variant]->name : "clean",
+                            TriesCell(byTries, k + 1).c_str(), frr, accepted[0], tally.impostors, accepted[1],
+                            tally.impostors, accepted[2], tally.impostors);
+            }
         }
         fpm::UseDecisionLimits(nullptr);
     }
     for (int variant = 0; variant < 3; ++variant) {
-        std::printf("| average | %s | %.1f %% | | | |\n", kVariants[variant] ? kVariants[variant]->name : "clean",
-                    frrSum[variant] / 2);
+        for (int k = firstCounted; k < kTries; ++k) {
+            std::printf("| average | %s |%s %.1f %% | | | |\n",
+                        kVariants[variant] ? kVariants[variant]->name : "clean", TriesCell(byTries, k + 1).c_str(),
+                        frrSum[variant][k] / 2);
+        }
     }
     return 0;
 }
@@ -131,10 +162,12 @@
 #endif
     const std::string command = argv[arg++];
     if (command == "collect" && argc == arg + 1) return Collect(sensor, argv[arg]);
+    const bool byTries = command == "measure" && argc > arg && std::strcmp(argv[arg], "--by-tries") == 0;
+    if (byTries) ++arg;
     if (command == "measure" && argc > arg) {
         std::vector<fp_derive::Sample> samples;
         if (!ReadAll(argc, argv, arg, &samples)) return 1;
-        return Measure(sensor, samples);
+        return Measure(sensor, samples, byTries);
     }
     return Usage();
 }
